The RenameRules test says that "Holidays" is the edited album's own name and that keeping it is accepted. By that round, however, earlier rounds have renamed the album, so keeping its own name is not what gets tested. Make every rename case start from the name "Holidays", try a name that is only the beginning of the other album's name, and confirm that the other album keeps its name. Also cover correcting a refused name in the same dialog, the name surviving an OK that changes only the title-page text, and EditAlbum's result after OK and after Cancel.

RenameRules runs its cases in one loop over a single catalogue, and each accepted case writes its name to AAAAAACA. Nothing puts the name back, so every round inherits whatever the previous accepted round left. The comment above the loop describes the last case as the album keeping its own name, but that only holds if AAAAAACA is still called "Holidays" when the round begins.

Following the values shows that it is not. The first round tries "DEMO ALBUM", is refused, and leaves "Holidays". The second writes "Demo Album", and the third writes the empty name. The fourth therefore opens the dialog on an album with an empty name and types "Holidays", which no album has at that moment. If the clash rule wrongly counted the edited album itself, this round would still pass, because there would be no "Holidays" to clash with.

With a reset at the start of each round, the last case opens on "Holidays" and types "Holidays", which is what the comment promises. The case before it starts from "Holidays" as well, instead of from "DEMO", the name the preceding case leaves. A clash rule that counted the edited album would now be caught, and as early as the first reset, because that reset also types "Holidays" over "Holidays". The existing `before` variable can stay: it simply reads "Holidays" in every round.

I considered moving the own-name case to the front of the array. That would repair this one case, but the others would still depend on their order, and the next person to insert a case could break it again unnoticed. Turning the loop into a parameterised suite would give each case a fresh fixture, but it would restructure the whole test for a problem that a small fixture helper solves. So I add `restoreName`, which goes through the dialog and asserts both the Accepted result and the stored name. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The helper uses the dialog under test for its own set-up, which is a compromise. I accept it because the fixture offers `addAlbum` and field readers but no way to rename an album directly, and writing to the table would bring the table's name into this file. The reset runs before `ui.clear()`, so any message it raised would not be mistaken for one belonging to the case that follows.

The comparison is described as exact, yet the present cases only vary the letter case or empty the name. A name such as "DEMO", the beginning of "DEMO ALBUM", is the obvious input for telling an exact lookup from a nearest one. The cursor offers both `findKey` and `findNearest`, and the latter finds a text from its prefix, so a careless lookup in the clash rule could refuse "DEMO". Under the stated rule it must be accepted. I also check after each round that AAAAAABA is still "DEMO ALBUM", since a clash check that moves the cursor could lead to a write on the wrong record.

That same risk is why a refusal needs a test that continues afterwards. At present every form receives at most a single OK and is then destroyed, so nothing shows that the dialog remains usable once the message has been answered. The new test types "DEMO ALBUM", expects one message and no Accepted result, then types "Lake 1998" into the same form and presses OK again. The second press must add no message, must accept the dialog, and must write the name to AAAAAACA. The header says the cursor is positioned on the edited album between operations, so this should hold.

I deliberately do not assert what a refusal does to a changed title-page text. The header says that OKButtonClick updates the remembered comments value, which suggests the comments are probably written before the name is checked. That would have to be checked before a test fixes either behaviour. For the title-page test, one line is enough: after an OK that changed only the memo, the reopened dialog must still show "Holidays" in `Edit1`.

The exported function is the remaining gap. `EditAlbum` is only called with an id that does not exist, so only its false result is exercised, and a function that always returned false would satisfy that check. `whenShown` exists to drive a dialog inside an export's `exec()`, so I use it twice. The first run types a name and rejects, expecting false and "Holidays" in the catalogue. The second types "Lake 1998" and presses OK, expecting true and the new name.

Cancel comes first in that test so that the unchanged name it checks is the one the fixture set up, with no reset needed between the two runs. Neither run should show a message, and a final check on `ui.texts()` covers both. The comment at the top of the file summarises what the tests establish, so it has to mention the corrected name and both results of EditAlbum. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the album edit dialog against a catalogue of two albums. A rename is refused only when it
  * exactly matches another album's name. The title-page text and the name are written only on OK.
- * An unknown album id makes EditAlbum fail with one message that beeps.
+ * A refused name can be corrected in the same dialog. EditAlbum returns true after OK and false
+ * after Cancel; an unknown album id makes it fail with one message that beeps.
  */
 #include "maintain/albedit.h"
 #include "maintain/saberlin.h"
@@ -26,6 +27,15 @@
         cat.addAlbum(QStringLiteral("AAAAAACA"), QStringLiteral("Holidays"),
                      QStringLiteral("C:\\H\\"));
     }
+    // Gives AAAAAACA its first name again, through the dialog, whatever a test has made of it.
+    void restoreName() {
+        TAlbEditForm form(QStringLiteral("AAAAAACA"));
+        ASSERT_TRUE(form.setUpOk());
+        form.Edit1->setText(QStringLiteral("Holidays"));
+        form.OKButtonClick();
+        ASSERT_EQ(form.result(), int(QDialog::Accepted));
+        ASSERT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Holidays"));
+    }
     Catalogue cat;
     qv::ui::ScriptedUi ui;
 };
@@ -35,12 +45,18 @@
         const char* name;
         bool accepted;
     };
-    // Exact comparison: a name differing only in case is accepted, an empty one too.
-    const Case cases[] = {
-        {"DEMO ALBUM", false}, {"Demo Album", true}, {"", true}, {"Holidays", true}};
+    // Exact comparison: a name differing only in case is accepted, and so are the mere beginning
+    // of the other name and an empty one.
+    const Case cases[] = {{"DEMO ALBUM", false},
+                          {"Demo Album", true},
+                          {"DEMO", true},
+                          {"", true},
+                          {"Holidays", true}};
     // "Holidays" is AAAAAACA's own name, so keeping it is accepted: the clash rule does not count
     // the album being edited.
     for (const Case& c : cases) {
+        // An accepted case renames the album, so each round first puts "Holidays" back.
+        ASSERT_NO_FATAL_FAILURE(restoreName());
         // Cleared each round, so ui.texts() holds only this case's messages.
         ui.clear();
         TAlbEditForm form(QStringLiteral("AAAAAACA"));
@@ -57,7 +73,25 @@
                                       "An Album with named DEMO ALBUM already exists.")});
             EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), before);
         }
+        // The other album keeps its name either way.
+        EXPECT_EQ(cat.albumField("AAAAAABA", "Album"), QStringLiteral("DEMO ALBUM")) << c.name;
     }
+}
+
+TEST_F(AlbumEdit, RefusedNameCanBeCorrectedInTheSameDialog) {
+    TAlbEditForm form(QStringLiteral("AAAAAACA"));
+    ASSERT_TRUE(form.setUpOk());
+    form.Edit1->setText(QStringLiteral("DEMO ALBUM"));
+    form.OKButtonClick();
+    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_NE(form.result(), int(QDialog::Accepted));
+    form.Edit1->setText(QStringLiteral("Lake 1998"));
+    form.OKButtonClick();
+    // Still the one message of the refusal.
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Lake 1998"));
+    EXPECT_EQ(cat.albumField("AAAAAABA", "Album"), QStringLiteral("DEMO ALBUM"));
 }
 
 TEST_F(AlbumEdit, TitlePageTextIsSavedOnOkAndDiscardedOnCancel) {
@@ -70,6 +104,8 @@
     {
         TAlbEditForm form(QStringLiteral("AAAAAACA"));
         EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("Summer 1998\nat the lake"));
+        // The OK above changed only the memo, so the name is still the first one.
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Holidays"));
         form.DBMemo1->setPlainText(QStringLiteral("changed"));
         form.Edit1->setText(QStringLiteral("Renamed"));
         // Cancelled with both the memo and the name changed, so the checks below show that neither
@@ -80,6 +116,23 @@
     EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Holidays"));
 }
 
+TEST_F(AlbumEdit, EditAlbumIsTrueAfterOkAndFalseAfterCancel) {
+    albumtest::whenShown<TAlbEditForm>([](TAlbEditForm* form) {
+        form->Edit1->setText(QStringLiteral("Renamed"));
+        form->reject();
+    });
+    EXPECT_FALSE(EditAlbum("AAAAAACA"));
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Holidays"));
+
+    albumtest::whenShown<TAlbEditForm>([](TAlbEditForm* form) {
+        form->Edit1->setText(QStringLiteral("Lake 1998"));
+        form->OKButtonClick();
+    });
+    EXPECT_TRUE(EditAlbum("AAAAAACA"));
+    EXPECT_EQ(cat.albumField("AAAAAACA", "Album"), QStringLiteral("Lake 1998"));
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
 TEST_F(AlbumEdit, UnknownAlbumFailsSetUp) {
     EXPECT_FALSE(EditAlbum("NOSUCHID"));
     ASSERT_EQ(ui.messages().size(), 1);
